The shell scenario tests mostly judge a run by its exit code or its last frame. The tests for the exit item, the discarded keys, the repeated visit and Ctrl+Break never state which pictures the user passed through, and only the Esc test checks the final cursor and the empty standard output. Make these navigation tests state the sequence of pictures from the intro to the end, and hold their normal ends to the full closing state, including the deleted catalog. Also cover leaving by the exit item after a visit to the list, and Ctrl+Break inside the viewer.

The scenarios in this file script keys at virtual times, run the whole program and then look at what it left behind. What they look at is uneven. The Esc test compares the last grid with `content::closing_screen()`, checks the cursor's column, row and shape, and requires an empty `standard_output()`. The exit item test, whose name promises that it leaves like Esc, compares the grid alone. The test about discarded keys checks only that `run_program()` returns 0.

The exit code does carry some information, because a wrong turn often ends in `ScriptExhausted` when the script runs out of keys. That is an indirect signal, though. It says that the program wanted another key, not which picture it was on, and a reader has to replay the script mentally to learn which route the test is meant to prove. The Ctrl+Break test is looser still: `EXPECT_NE` against the closing picture accepts any other grid at all.

The scripted host already records what is needed, since every present becomes a `Frame` with its grid. I can therefore derive the route of a run after it ends: name the stored picture that each frame shows, and collapse consecutive frames with the same name. A test then compares one short list of names, and a failure prints both lists in words.

The alternative is the host's `observe` hook, recording the grid at each `key_wait`. It would be exact about what the program blocks on, but a callback that captures a test's locals has to be removed again even when the run throws, and the comment on `reset` does not promise to drop it. Reading `frames()` after the run needs no such care and follows the way the Esc test already works.

Naming a frame needs rows that the program leaves as stored. `shows` already compares characters over a range of rows, so I reuse it: rows 1 to 22 for the intro, as the Esc test does, and rows 1 to 14 for the menu and the list, which stay clear of the menu's track on row 18 and the list's entry rows from 16. For the viewer I take rows 1 to 5, above the author and title fields, and also require the picture's "%" at `positions::viewer::percent_sign`, because a few top rows alone could be too weak a mark.

The order of these comparisons matters a little. The closing picture is tested first and by whole-grid equality, so the name "closing" means exactly what the present check on the last frame means. A frame that matches none of the pictures gets an empty name and is left out of the route. This covers any half-drawn frame, and also the grid after a break, where the console writes ^C at the cursor and may disturb the rows I compare.

Take the script for the discarded keys: Enter at `menu_ready`, Esc and Enter together 3000 ms later, and Esc at 9000 ms. Under the present lines the test's whole result is the value 0. With the route it must also yield "intro", "menu", "list", "menu", "closing", which states directly that the list comes up once and that the queued Enter opens nothing. If that Enter were kept, the list would open again, the Esc at 9000 ms would be spent on leaving it, and the run would then lack a key.

For Ctrl+Break 100 ms after the menu is ready, the present checks give 255, a hidden cursor and a last grid that is not the closing one. The expected route is just "intro", "menu". That rules out the closing picture in every frame rather than only the last, and it also shows that the break arrived on the menu. The existing inequality stays, since it costs nothing and says the same about the final frame in the plainest way.

The checks on a normal end belong in one place. I move the Esc test's assertions on grid, cursor and output into a shared helper unchanged, and add that `Zud4.Dat` no longer exists. The Esc, exit item, discarded keys and repeated visit tests all use it, so no assertion is lost and the last three gain the cursor, output and catalog checks. The exit item and Esc probably go through the same shutdown code, which is exactly what the name `EnterOnTheExitItemLeavesLikeEsc` claims.

Two new scenarios fill gaps between the existing ones. The first opens the list, returns with Esc, moves up to the exit item and presses Enter. It combines steps that other tests already use separately, and I keep the 3000 ms spacing those tests leave around the menu so that no key lands in the middle of a label's movement. Its route must be "intro", "menu", "list", "menu", "closing".

The second scenario sends the break while an article is open. It goes through entry 2, the entry the repeated visit test also opens, and breaks one second after Enter. The expected results are 255 and a route that stops at "viewer". The console's contract is that every console write and `read_key` ends the run on a break, so the viewer should behave as the menu does here. I do not assert the cursor shape in this case, because nothing I rely on fixes what the viewer does with it.

For the repeated visit test the entry numbers remain the main evidence that the list keeps its place and that a new visit starts at one. The route complements them by showing that the viewer really lies between the two list screens and that the second visit passes through the menu. Beyond that, the file needs the headers for `std::vector`, which it already uses, and for the screen positions. No program code has to change.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog_tail.hpp"
 #include "console/console.hpp"
 #include "content/content.hpp"
+#include "content/positions.hpp"
 #include "tests/support/program_fixture.hpp"
 #include "hosts/scripted/scripted_host.hpp"
 #include "tests/support/screen_text.hpp"
@@ -23,6 +25,44 @@
         if (row(grid, r) != row(picture, r)) return false;
     }
     return true;
+}
+
+// The name of the stored picture a grid shows, told by rows the program does not write on; empty
+// when it shows none of these. The closing picture has to match whole, colours included.
+std::string picture_shown(const screen::ScreenImage& grid) {
+    if (grid == content::closing_screen()) return "closing";
+    if (shows(grid, content::intro_screen(), 1, 22)) return "intro";
+    if (shows(grid, content::menu_screen(), 1, 14)) return "menu";
+    if (shows(grid, content::list_screen(), 1, 14)) return "list";
+    const positions::At percent = positions::viewer::percent_sign;
+    const bool has_percent = screen_text::char_at(grid, percent.column, percent.row) == '%';
+    if (has_percent && shows(grid, content::viewer_screen(), 1, 5)) return "viewer";
+    return "";
+}
+
+using Route = std::vector<std::string>;
+
+// The pictures of the run in the order they came up; one that stays over many frames counts once.
+Route route() {
+    Route pictures;
+    for (const Frame& frame : frames()) {
+        const std::string name = picture_shown(frame.grid);
+        if (name.empty() || (!pictures.empty() && pictures.back() == name)) continue;
+        pictures.push_back(name);
+    }
+    return pictures;
+}
+
+// What a normal end leaves: the closing picture with the cursor at the start of row 23, nothing
+// on standard output, and no catalog.
+void expect_normal_end() {
+    const Frame& last = frames().back();
+    EXPECT_EQ(last.grid, content::closing_screen());
+    EXPECT_EQ(last.cursor.column, 1);
+    EXPECT_EQ(last.cursor.row, 23);
+    EXPECT_EQ(last.cursor.shape, screen::CursorShape::underline);
+    EXPECT_TRUE(standard_output().empty());
+    EXPECT_FALSE(fs::exists("Zud4.Dat"));
 }
 
 using ShellScenario = ProgramFixture;
@@ -56,12 +96,8 @@
     EXPECT_EQ(scripted_run::run_program(), 0);
     EXPECT_EQ(now(), ms(7000 + 189 * 5));  // read at once by the first menu
 
-    const Frame& last = frames().back();
-    EXPECT_EQ(last.grid, content::closing_screen());
-    EXPECT_EQ(last.cursor.column, 1);
-    EXPECT_EQ(last.cursor.row, 23);
-    EXPECT_EQ(last.cursor.shape, screen::CursorShape::underline);
-    EXPECT_TRUE(standard_output().empty());
+    expect_normal_end();
+    EXPECT_EQ(route(), (Route{"intro", "menu", "closing"}));
     // The intro picture was shown, cursor hidden, for the seven seconds.
     const Frame& first = frames().front();
     EXPECT_EQ(first.cursor.shape, screen::CursorShape::hidden);
@@ -72,7 +108,18 @@
     extended_key(menu_ready, up);
     key(menu_ready + ms(3000), enter);
     EXPECT_EQ(scripted_run::run_program(), 0);
-    EXPECT_EQ(frames().back().grid, content::closing_screen());
+    expect_normal_end();
+    EXPECT_EQ(route(), (Route{"intro", "menu", "closing"}));
+}
+
+TEST_F(ShellScenario, TheExitItemLeavesAfterAVisitToTheListToo) {
+    key(menu_ready, enter);                   // opens "intro"
+    key(menu_ready + ms(3000), esc);          // back to the main menu
+    extended_key(menu_ready + ms(6000), up);  // the exit item
+    key(menu_ready + ms(9000), enter);
+    EXPECT_EQ(scripted_run::run_program(), 0);
+    expect_normal_end();
+    EXPECT_EQ(route(), (Route{"intro", "menu", "list", "menu", "closing"}));
 }
 
 TEST_F(ShellScenario, KeysQueuedWhenALeavesTheListAreDiscarded) {
@@ -81,6 +128,8 @@
     key(menu_ready + ms(3000), enter);  // ...and this one, queued with it, is discarded
     key(menu_ready + ms(9000), esc);    // the main menu again: leave
     EXPECT_EQ(scripted_run::run_program(), 0);
+    expect_normal_end();
+    EXPECT_EQ(route(), (Route{"intro", "menu", "list", "menu", "closing"}));  // the list once only
 }
 
 TEST_F(ShellScenario, BackFromTheViewerTheListKeepsItsEntryAndANewVisitStartsAtOne) {
@@ -105,6 +154,8 @@
     EXPECT_EQ(selected_rows[1], ".,(02 ");  // before Enter
     EXPECT_EQ(selected_rows[2], ".,(02 ");  // back from the viewer
     EXPECT_EQ(selected_rows.back(), ".,(01 ");
+    expect_normal_end();
+    EXPECT_EQ(route(), (Route{"intro", "menu", "list", "viewer", "list", "menu", "list", "menu", "closing"}));
 }
 
 TEST_F(ShellScenario, CtrlBreakEndsTheRunWithoutTheShutdown) {
@@ -112,6 +163,16 @@
     EXPECT_EQ(scripted_run::run_program(), 255);
     EXPECT_EQ(console::cursor().shape, screen::CursorShape::hidden);
     EXPECT_NE(frames().back().grid, content::closing_screen());
+    EXPECT_EQ(route(), (Route{"intro", "menu"}));
+}
+
+TEST_F(ShellScenario, CtrlBreakInTheViewerEndsTheRunFromThere) {
+    key(menu_ready, enter);                     // opens "intro"
+    extended_key(menu_ready + ms(3000), down);  // entry 2 in the list
+    key(menu_ready + ms(4000), enter);          // into the viewer
+    ctrl_break(menu_ready + ms(5000));
+    EXPECT_EQ(scripted_run::run_program(), 255);
+    EXPECT_EQ(route(), (Route{"intro", "menu", "list", "viewer"}));
 }
 
 }  // namespace
